The random growth test has a blind spot around relations. After a pair of fields is added, it only asks for the target of the source field. A model that loses a further pair of a source that already had one therefore passes. The pairs themselves are not compared with the plain lists. The target class is not compared when a relation is filed, and neither class is when an existing relation is returned or a source field is unknown. Relations should be compared in full, on both sides, right after the step that touches them, so that a defect shows where it arises.

The weak point is addPair. It calls addFieldRelation, appends the same two fields to relation.pairs, and then compares toFieldInfo for the source field with relation.targetOf(from). Both of these answer with the first pair that has the given source, so the check can only see a new pair whose source is not yet in the relation.

Take a relation whose only pair is field3 to field5, and let addPair choose field3 and field7. The plain list then holds two pairs, and targetOf for field3 still gives field5. A correct model answers field5 as well. A model that returned true and dropped the pair would also answer field5, so the present check accepts it. If the lists of pairs are compared, the faulty model shows one pair against two and the step fails.

The second gap is in compareRelations. It compares the handles in the leaving and arriving lists and asks toRelation by name, but it never looks inside a relation. A relation could therefore swap its pairs or report the wrong class at one end, and these comparisons would still agree, because the handle and the name are right.

The third gap is one of timing. The function file puts a relation into of.leaving and target.arriving but compares only the first class, and its comment says that the target is checked later. If the target is torn down before that, its lists are emptied on both sides and the difference is gone. Even when a difference survives, it turns up at a step that has nothing to do with its cause, which weakens the value of fixed seeds.

Two branches compare no lists at all. When relateToField finds a known relation, it checks that the same handle comes back, but not that the relation was left unfiled. When relate has no source field, it checks only that the call throws false. The contract of createRelation says that nothing has changed after such a failure, so the test can hold the model to that at once.

I want one comparison for a single relation and to let compareRelations apply it to everything in the two lists. That way each place that already compares relations gains the stronger check without code of its own. Extending only the check in addPair would miss damage done to pairs by other steps, such as a tear-down of another class.

The comparison covers the name, the classes at both ends, the first source field and the pairs in order. For both fields of each pair it also asks toFieldInfo and fromFieldInfo. The plain side has targetOf but no counterpart for the other direction, so plainRelation needs sourceOf, which likewise stops at the first match. Asking both questions for both fields also covers the empty answer, since a target field is usually no source of the same relation. Where a relation joins a class with itself, one field may be both, and the plain lists give the right expectation there too.

Torn-down classes need care. The relation's contract says that the classes of the first pair are empty once they have been torn down, but it does not spell out what a walk over the pairs shows afterwards. I therefore compare ends and pairs only while both fields of the first pair still have an owner. The name is compared in any case. The present condition in addPair already tests the same two owners, so it can share that question with the new comparison.

The class at the source end has to be read from the field, not from the class that filed the relation. A relation may start from a field of a direct base, and fromClassInfo is documented as the class of the first pair's field. Using first->owner as the expectation handles that case without special treatment.

A refused pair deserves a check in the same spirit. The contract of addFieldRelation says that it fails when a field is of another class than the first pair's. Offering the chosen fields the wrong way round is such a case whenever the two classes differ. I do this before the valid pair goes in, so that any trace of the refused one makes the number of pairs wrong. I ask for different class names and not just different objects, because two classes of one name can probably exist side by side here, and I do not want to rest the check on how the model treats those.

Tear-downs touch more than the class concerned. The class loses its relations, while the class at the other end keeps them in its lists, at least in the plain model. At present tearDown compares only the class itself. Finding the exact neighbours is awkward, because the filing class may differ from the owner of the source field. Comparing the relations of all classes is simpler, includes the class that was torn down, and happens only on the rare tear-down steps. I use the same comparison after the whole model is torn down, where classes that are no longer registered may still hold relations.

The fields belong to the comparison after a relation is made. A relation to a class has a target field of its own, which the class does not list, and the contract says so. Comparing the fields of both classes right away shows a field that leaks into the list, instead of leaving that to chance. When both ends are the same class, the work is done twice, which is harmless.

No new random draw should come in. The seeds are fixed so that a failure can be repeated, and one more draw would shift all later choices in a sequence. The new comparisons and the reversed pair use only values that have been chosen already, and the plain lists grow exactly as before, so the sequences stay the same. That is also why I do not steer addPair towards a source that already has a pair, although this would exercise the case more often.

What the test should pin down afterwards is that a relation and its plain counterpart agree as a whole at the step that changes them: on creation, on a repeated request, on a refusal, on a further pair and on a tear-down. The existing assertions stay, including the one on toFieldInfo in addPair, since it states the rule about the first target plainly. The comment in file that defers the target's side becomes false and has to change with the code.

@@ -65,6 +65,20 @@
         for (auto const& [first, second] : pairs)
             if (first == from) return second;
         return nullptr;
+    }
+
+    plainField* sourceOf(plainField const* to) const {
+        // The other direction, where the first match counts as well.
+        for (auto const& [first, second] : pairs)
+            if (second == to) return first;
+        return nullptr;
+    }
+
+    // Tells whether both fields of the first pair still have their class. All later pairs are of
+    // the same two classes.
+    bool isAttached() const {
+        auto const& [first, second] = pairs.front();
+        return first->owner && second->owner;
     }
 };
 
@@ -279,12 +293,56 @@
             ASSERT_EQ(actual[at], expected[at]->made);
     }
 
+    // One relation in full: its name, the classes at its ends and all its pairs in order.
+    static void compareRelation(plainRelation const& relation) {
+        EXPECT_EQ(relation.made->scName().string(), relation.name);
+        // Ends and pairs are compared only while neither class has been torn down.
+        if (!relation.isAttached()) return;
+        auto const& [first, second] = relation.pairs.front();
+        // The source field may be one of a base, so its owner counts and not the class that filed
+        // the relation.
+        EXPECT_EQ(relation.made->fromClassInfo(), madeOf(first->owner));
+        EXPECT_EQ(relation.made->toClassInfo(), madeOf(second->owner));
+        EXPECT_EQ(relation.made->firstFromFieldInfo(), madeOf(first));
+        auto const actual = tests::pairsOf(relation.made);
+        ASSERT_EQ(actual.size(), relation.pairs.size());
+        for (std::size_t at = 0; at < actual.size(); ++at) {
+            auto const& [from, to] = relation.pairs[at];
+            EXPECT_EQ(actual[at].first, from->made);
+            EXPECT_EQ(actual[at].second, to->made);
+            // Both fields are asked in both directions, so that empty answers are compared too.
+            for (plainField const* const field : {from, to}) {
+                EXPECT_EQ(relation.made->toFieldInfo(field->made), madeOf(relation.targetOf(field)));
+                EXPECT_EQ(relation.made->fromFieldInfo(field->made), madeOf(relation.sourceOf(field)));
+            }
+        }
+    }
+
     void compareRelations(plainClass const& of) const {
         compareList(leaving(of.made), of.leaving);
         compareList(arriving(of.made), of.arriving);
+        for (auto const* const list : {&of.leaving, &of.arriving}) {
+            for (auto const* const relation : *list)
+                compareRelation(*relation);
+        }
         for (auto const& name : mRelationNames)
             for (bool const searchBases : {false, true})
                 EXPECT_EQ(of.made->toRelation(name, searchBases), madeOf(of.findRelation(name, searchBases)));
+    }
+
+    // A tear-down reaches relations that other classes still list, so all classes are compared.
+    void compareAllRelations() const {
+        for (auto const& one : mClasses)
+            compareRelations(one);
+    }
+
+    // Both classes of a createRelation call. Their fields are compared as well, since a relation's
+    // own field must not get into the list of the target.
+    void compareEnds(plainClass& of, plainClass& target) {
+        compareFields(of);
+        compareFields(target);
+        compareRelations(of);
+        compareRelations(target);
     }
 
     // ---- classes
@@ -470,8 +528,9 @@
         auto& added = mRelations.emplace_back(std::move(relation));
         of.leaving.push_back(&added);
         target.arriving.push_back(&added);
-        // The target's side is checked later, by compareAll or by steps that compare the target.
-        compareRelations(of);
+        // The target is compared at once too: were it torn down first, a difference in its lists
+        // would be lost.
+        compareEnds(of, target);
     }
 
     void relate() {
@@ -485,6 +544,8 @@
             // A source field that cannot be found makes createRelation throw false.
             EXPECT_TRUE(
                 throwsFalse([&] { of.made->createRelation(fromName, searchBases, target.made, eRef, name, L""); }));
+            // The refused call must have left both classes as they were.
+            compareEnds(of, target);
             return;
         }
         if (toss() || target.fields.empty()) {
@@ -505,7 +566,9 @@
         // When a matching relation exists, it must be returned; otherwise the result must be a
         // new, non-empty handle.
         EXPECT_EQ(made == madeOf(known), known != nullptr);
-        if (!known) file(of, *to.owner, {name, {{&from, &to}}, nullptr, made});
+        if (!known) return file(of, *to.owner, {name, {{&from, &to}}, nullptr, made});
+        // A relation that is returned again must not be filed a second time.
+        compareEnds(of, *to.owner);
     }
 
     // A pair that some relation has, as its first one or as a later one.
@@ -526,13 +589,20 @@
         auto& relation = mRelations[pick(mRelations.size())];
         auto const& [first, second] = relation.pairs.front();
         // Both classes must still be attached and have fields to choose from.
-        if (!first->owner || !second->owner || first->owner->fields.empty() || second->owner->fields.empty()) return;
+        if (!relation.isAttached() || first->owner->fields.empty() || second->owner->fields.empty()) return;
         auto* const from = first->owner->fields[pick(first->owner->fields.size())];
         auto* const to = second->owner->fields[pick(second->owner->fields.size())];
+        // The wrong way round the fields are of the wrong classes. The refused pair must leave no
+        // trace, which the comparison at the end would show.
+        if (first->owner->name != second->owner->name) {
+            EXPECT_TRUE(throwsFalse([&] { relation.made->addFieldRelation(to->made, from->made); }));
+        }
         EXPECT_TRUE(relation.made->addFieldRelation(from->made, to->made));
         relation.pairs.emplace_back(from, to);
         // A source that already had a pair keeps its first target.
         EXPECT_EQ(relation.made->toFieldInfo(from->made), madeOf(relation.targetOf(from)));
+        // The check above cannot see a lost pair of such a source, but the list of pairs shows it.
+        compareRelation(relation);
     }
 
     // ---- the end of some, and questions
@@ -541,9 +611,9 @@
         of.made->tearDown();
         of.tearDown();
         // The plain lists are now empty, so both checks expect the model's lists of this class to
-        // be empty too.
+        // be empty too. The classes at the other ends must still list their relations.
         compareFields(of);
-        compareRelations(of);
+        compareAllRelations();
     }
 
     void tearDownModel() {
@@ -552,6 +622,8 @@
         for (auto const& [handle, one] : mRegistered)
             one->tearDown();
         mRegistered.clear();
+        // Classes that were not registered any more keep their relations, the others have none.
+        compareAllRelations();
         // Nothing is registered any more, so the walk must visit no class.
         compareWalkOfClasses();
     }
